The tab strip's scroll targets go wrong once a resize leaves the geometry unusual. In a narrow strip, selecting a wide tab button can cut off its start or end even though the button fits, and asking again for the same button moves the row back and forth. After the strip widens, a chevron pressed while contentX is still past the row's end moves the row less than a full step. A button that fits should show whole, a wider one should show from its start, repeated requests should agree, and chevrons should step from within the row.

The two scroll targets have to hold for any combination of row width, viewport width and contentX that QML can supply. At present both are correct when the viewport has plenty of room and contentX lies inside the row. They go wrong in two situations that a resize produces: a viewport barely wider than the button to reveal, and a contentX that lies beyond the new maximum.

In revealTarget, the first test compares x - margin with contentX, and the second compares the button's end plus the margin with the viewport's end. Each branch repairs its own edge and ignores what that does to the other. This is harmless while width plus twice the margin fits in the viewport. Beyond that size no contentX satisfies both tests, so the branch that runs depends on where the row happens to be.

Take a button at x 100, 280 wide, in a row 1000 wide with a 300 viewport and margin 40. From contentX 0, the present code skips the first branch because 60 is not below 0, then takes the second because 420 exceeds 300, and returns 120. The button's first 20 points are then off screen, although 280 fits in 300. Called again from 120, it finds 60 below 120 and returns 60, which cuts 20 points from the end instead. From 60 the second branch applies again and gives 120, so repeated calls alternate between two bad positions.

The cause is that the margin is treated as fixed when it is really a preference. The header promises the button whole, with margin to spare where the row allows, so showing the whole button has to come first and the margin second. I therefore limit the margin to half of the room that the button leaves in the viewport, and never let that room go below zero. For the 280 button each side gets 10 points, and the target is 90 from any starting contentX in this row.

With the margin settled, the rule is easier to express as a range than as two branches. The lowest acceptable contentX puts the button's end one margin before the viewport's end, and the highest puts its start one margin after the viewport's start. Clamping contentX into that range gives the nearest acceptable position, and leaves contentX alone when it is already acceptable. When the full margins fit, this is the same arithmetic as the two branches: a button at x 500, 80 wide, in a 400 viewport from contentX 0 still gives 220.

A button wider than the viewport needs a decision, because it cannot be shown whole. Its lowest bound would exceed its highest, and std::clamp has undefined behaviour for reversed bounds. I take the smaller of the two values as the lowest bound, which reduces the range to x itself, so the button shows from its start. For a 350 button at x 100 in a 300 viewport, the present code gives 190 from contentX 0 and hides 90 points of the start; the new result is 100. The same minimum also absorbs any rounding difference when both sides share the room equally.

I considered swapping the order of the two branches, or adding a special case in front of them. Swapping only changes which edge loses. A special case that always returns x - margin would keep the start clear of the leading chevron, but it would still cut the end of the 280 button, which fits. Sharing the room also has no jump in its result: as the width approaches the viewport's, the margin shrinks steadily to zero and the target approaches x.

This has a cost. With less than 40 points on a side, a chevron may cover part of the button. That is unavoidable when the room is missing, and an even split is fairer than clearing one side at the expense of the other. A button in this size band may also move slightly even though it is already whole, because just one position gives equal sides. I accept that in return for a result that does not depend on the previous position.

In chevronTarget the step starts from the raw contentX. Suppose a row 2000 wide sits at contentX 1600 in a 400 viewport, and the viewport grows to 800. The maximum is now 1200, but contentX can probably stay at 1600 until the view settles. The leading chevron then computes 1600 minus 600 and returns 1000, only 200 from the row's real end. Bringing contentX within the row first gives 1200 minus 600, so the target is 600. The same applies when the row is pulled past its start: from contentX -60 in a 400 viewport, the trailing chevron gives 240 today and 300 afterwards, in a row of 1000.

One tempting alternative is to clamp in setContentX. I leave the setter storing what it is given, because contentX is a property that QML writes and reads back, and the hidden edges should describe the position on screen. Clamping there would also depend on the order in which the three properties are set, since contentWidth and viewportWidth may still be zero when contentX arrives. A comment in the setter records this choice, so that nobody moves the clamp there later.

Both functions end with the same clamp to the row, and the chevron now needs it at its start as well, so one small helper in the unnamed namespace is worthwhile. The 0.75 share and the 40-point margin become named constants beside it, with the chevron explanation attached to the margin. The signatures stay as they are, so the QML calls and the existing tests need no change.

The tests should pin the 280 button from contentX 0, 60 and 120, expecting 90 each time, and the 350 button expecting 100. A button exactly as wide as the viewport should land on x, and one where width plus both margins equals the viewport should keep the full margin. For the chevrons, the 1600, 2000, 800 case should give 600, and the pulled-back start should give 300. The existing expectations use an in-range contentX and buttons with ample room, so they remain valid and guard the ordinary behaviour.

@@ -3,7 +3,9 @@
  * three the hidden edges, the fade stops and the scroll targets the QML strip binds to. Each
  * setter emits edgesChanged only on a real change, and every derived property is recomputed from
  * the stored fields on read. The static overloads take the geometry as arguments, and each
- * instance overload passes its stored fields to them.
+ * instance overload passes its stored fields to them. The scroll targets hold after a resize too:
+ * a chevron steps from within the row even if contentX lies past its ends, and a button too wide
+ * for its margins gets smaller ones, so that it still shows whole where it fits.
  */
 #include "Shell/ViewTabBarEdges.hpp"
 
@@ -12,11 +14,41 @@
 namespace tandor {
 namespace {
 
+// The share of the viewport that one chevron press scrolls by.
+constexpr double chevronShare = 0.75;
+
+// The chevrons (26 points and padding) cover the edges: a revealed button keeps this far from
+// them where the viewport has the room.
+constexpr double revealMargin = 40;
+
 // The largest contentX: the row's end at the viewport's end (0 when it fits).
 double maximumContentX(double contentWidth, double viewportWidth) {
     // For example, a row 500 wide in a 300 viewport can scroll to 200; a row 200 wide gives 0, so
     // the row never scrolls past its start.
     return std::max(0.0, contentWidth - viewportWidth);
+}
+
+// The contentX nearest to value at which the row can rest.
+double withinRow(double value, double contentWidth, double viewportWidth) {
+    return std::clamp(value, 0.0, maximumContentX(contentWidth, viewportWidth));
+}
+
+// The contentX values that show a button with its margin on both sides.
+struct RevealRange {
+    double lowest;   // the button's end lies one margin before the viewport's end
+    double highest;  // the button's start lies one margin after the viewport's start
+};
+
+RevealRange revealRange(double x, double width, double margin, double viewportWidth) {
+    // A button too wide for both margins shares the room that is left equally between its sides.
+    // For example, in a 300 viewport a button 280 wide gets 10 on each side instead of 40.
+    const double room = std::max(0.0, (viewportWidth - width) / 2);
+    const double spare = std::min(margin, room);
+    const double highest = x - spare;
+    // A button wider than the viewport cannot show both ends: its start wins, and the range
+    // shrinks to x alone.
+    const double lowest = std::min(highest, x + width + spare - viewportWidth);
+    return {lowest, highest};
 }
 
 }  // namespace
@@ -25,6 +57,8 @@
 }
 
 void ViewTabBarEdges::setContentX(double value) {
+    // The value is stored as QML gives it, even past the row's ends: the hidden edges follow what
+    // is on screen, and the scroll targets bring it back within the row.
     // The equality check keeps bindings from re-evaluating when QML writes back the same value.
     if (value != contentX_) {
         contentX_ = value;
@@ -79,9 +113,12 @@
     // For example, with a 400 viewport the step is 300: from contentX 100 the leading chevron
     // gives -200, clamped to 0, and with a 1000 row the trailing one gives 400, within the maximum
     // of 600.
-    const double step = viewportWidth * 0.75;
-    const double target = leading ? contentX - step : contentX + step;
-    return std::clamp(target, 0.0, maximumContentX(contentWidth, viewportWidth));
+    const double step = viewportWidth * chevronShare;
+    // The step starts within the row. For example, a 2000 row at contentX 1600 whose viewport
+    // grows to 800 can only rest at 1200, so the leading chevron gives 600 and not 1000.
+    const double start = withinRow(contentX, contentWidth, viewportWidth);
+    const double target = leading ? start - step : start + step;
+    return withinRow(target, contentWidth, viewportWidth);
 }
 
 double ViewTabBarEdges::chevronTarget(bool leading) const {
@@ -90,22 +127,19 @@
 
 double ViewTabBarEdges::revealTarget(double x, double width, double margin, double contentX,
                                      double contentWidth, double viewportWidth) {
-    // Within the margin of an edge, a button lies under that edge's chevron.
-    double target = contentX;
-    // For example, with margin 40, contentX 100 and viewport 300, a button at x 110 gives 70; one
-    // at 350, 50 wide, ends at 440, past 400, so the target is 140. The leading test comes first
-    // and wins when both edges fail.
-    if (x - margin < contentX) {
-        target = x - margin;
-    } else if (x + width + margin > contentX + viewportWidth) {
-        target = x + width + margin - viewportWidth;
-    }
-    return std::clamp(target, 0.0, maximumContentX(contentWidth, viewportWidth));
+    // Within the margin of an edge, a button lies under that edge's chevron. For example, with
+    // margin 40, contentX 100 and viewport 300, a button at x 110, 50 wide, allows -100 to 70 and
+    // gives 70; one at 350, 50 wide, allows 140 to 310 and gives 140.
+    const RevealRange range = revealRange(x, width, margin, viewportWidth);
+    // The nearest allowed value does not depend on earlier calls: asking again from the target
+    // gives the same target.
+    const double target = std::clamp(contentX, range.lowest, range.highest);
+    // The row's ends come last: a button at an end has no room for its margin there.
+    return withinRow(target, contentWidth, viewportWidth);
 }
 
 double ViewTabBarEdges::revealTarget(double x, double width) const {
-    // The chevrons (26 points and padding) cover the edges: keep clear of them.
-    return revealTarget(x, width, 40, contentX_, contentWidth_, viewportWidth_);
+    return revealTarget(x, width, revealMargin, contentX_, contentWidth_, viewportWidth_);
 }
 
 }  // namespace tandor
